The total of booked memory is kept by adding and subtracting each model's figure, so it carries traces of models that are no longer booked. Fractional figures leave rounding residue, and one infinite figure turns the total into NaN when that model is released or booked again while another stays booked. The total should depend on the models booked now, not on the bookings and releases before. Booking a known model again should also leave its earlier booking in place if memory runs out while the new one is recorded. Whole-number totals and log wording should stay as they are.

The table in models_ and the number in total_mb_ describe the same thing, but only the table is authoritative. Today book subtracts the old figure of a known model, erases its entry, inserts a new entry and adds the new figure. release subtracts the removed figure. The total is therefore the outcome of every addition and subtraction since the table was last empty, and nothing compares it with the entries that are actually there.

In floating point, subtracting a number does not always undo having added it. Suppose "a" is booked at 0.1 and "b" at 0.2. The total becomes 0.30000000000000004, and releasing "a" leaves 0.20000000000000004, although the only entry left says 0.2. The present code knows about this effect, because release sets the total to 0.0 once the table is empty. That reset helps only in the empty case. A process that always keeps at least one model booked never reaches it, so the residue stays and later operations can add to it.

An infinite figure shows the same weakness in a stronger form. With "a" booked at infinity and "b" at 2560, the total is infinity, which is a fair sum. Releasing "a" then computes infinity minus infinity, which is NaN, and the total stays NaN until the table is empty. Booking "a" again at 4000 instead of releasing it also gives NaN, because the subtraction comes first. In the program itself, ModelEngineManager passes an estimate in MiB cast to double, which is probably a whole number, so I do not expect either case there in normal use. However, book accepts any double, and the total should not depend on the habits of one caller.

The way out is to stop adjusting the total and to sum the table again after each change. A small helper can walk the entries and add up memory_mb, and both book and release can assign its result to total_mb_. In the first example the total after the release is exactly 0.2. In the second it is 2560 after the release, or 6560 if "a" is booked again at 4000. The special case for the empty table is then unnecessary, because the sum over no entries starts and ends at 0.0.

I considered extending the existing reset instead, for instance by correcting the total when one entry remains, but that only moves the boundary of the special case. Compensated summation on the running total would reduce the rounding error, yet it would need another member to hold the correction, and it would not recover from NaN. Computing the sum inside total_mb would also work, but that reader takes only total_mu_, and the class promises that readers take just the mutex they need. Summing in the two writers keeps that promise, since they already hold both mutexes in the order models first, total second.

The cost is a pass over the table while both locks are held. A configured limit on loaded models is capped at 32 by kMaxLoadedModelsCap, and the table probably stays about that small, so the pass is a handful of additions. That is little beside the string building and logging which already happen under the same locks. The sum itself allocates nothing and cannot throw, so once the table has changed, the total follows without any point of failure between them.

The order of steps in book deserves a correction at the same time. Today the old entry is erased before the new record is built and inserted. Building the record copies the model id, and inserting it needs a new map node, so either step can throw std::bad_alloc. If that happens, the earlier booking is already gone and its figure has been subtracted, although the caller only learns that the new booking failed. I want the record to be complete before the table is touched, and then to go in through insert_or_assign. For a known id this moves the record into the existing entry without a new node. For a new id, a failed allocation leaves the table unchanged.

The meaning of a repeated booking stays the same. The record is still a fresh one, with both time points set to the present, an access count of zero and QuantizationType::None. Booking a model at 4000 and then at 5000 still gives 5000, not 9000. I also keep taking the timestamps under the locks, so that concurrent bookings get their steady-clock times in the order in which they enter the table.

One numeric difference remains possible for callers. The sum runs in key order, whereas the running total followed the order of bookings, so fractional figures may give a result that differs in the last bits. For whole-number figures of realistic size every addition is exact, and the totals are the same as today. The release message prints its total with one decimal, so rounding residue of this size would normally not show there. The message texts need no change. The comments that speak of a running total, and of the moved-out record being needed for the total, do need one, because they would otherwise be false.

A test should book 0.1 and 0.2, release the first and compare the total with 0.2 by exact equality. EXPECT_DOUBLE_EQ would be too lenient, because it tolerates a few units in the last place and today's result is only one unit off. A second test should book one model at infinity beside one at 2560, release the infinite one and expect 2560, and a variant should book it again at 4000 and expect 6560. The replacement from 4000 to 5000 and the return to 0.0 after the last release are worth pinning too. The allocation failure is harder to provoke, so there I rely on the order of the steps and the guarantees of std::map.

@@ -1,13 +1,17 @@
 /*
- * Keeps a table of memory booked per model together with a running total. Booking and releasing
- * hold both mutexes, table first, so the two change together; the readers take only the one they
- * need. The figures are the callers' estimates: nothing here measures, allocates or frees model
- * memory.
+ * Keeps a table of memory booked per model together with its total. Booking and releasing hold
+ * both mutexes, table first, so the two change together; the readers take only the one they need.
+ * The total is summed anew from the table at every change, so it depends on the models booked now
+ * and not on earlier bookings and releases. The figures are the callers' estimates: nothing here
+ * measures, allocates or frees model memory.
  */
 #include "engine/memory_optimizer.h"
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -19,6 +23,22 @@
 // Indexed by the enum's numeric value, so the names must keep the order and number of the
 // QuantizationType values.
 constexpr std::array<std::string_view, 5> kQuantNames{"None", "Q4KM", "Q5KM", "Q6K", "Q8_0"};
+
+using ModelTable = std::map<std::string, ModelMemoryRecord, std::less<>>;
+
+// The sum of the figures in the table, 0 when it is empty. Adding and subtracting single figures
+// instead would let rounding residue pile up, and an infinite figure would leave NaN behind.
+double booked_mb(const ModelTable& models) {
+  double sum = 0.0;
+  for (const auto& entry : models) sum += entry.second.memory_mb;
+  return sum;
+}
+
+// The record of a model booked at this moment and not used since.
+ModelMemoryRecord fresh_record(const std::string& model_id, double memory_mb) {
+  const auto now = std::chrono::steady_clock::now();
+  return ModelMemoryRecord{model_id, now, now, now_ms(), 0, memory_mb, QuantizationType::None};
+}
 
 std::string mb1(double v) {
   char buf[64];
@@ -43,16 +63,13 @@
 void MemoryOptimizer::book(const std::string& model_id, double memory_mb) {
   std::lock_guard models(models_mu_);
   std::lock_guard total(total_mu_);
-  // The old figure is subtracted before the new one is added. Booking a model at 4000 MB and again
-  // at 5000 MB leaves 5000 in the total, not 9000.
-  if (auto it = models_.find(model_id); it != models_.end()) {
-    total_mb_ -= it->second.memory_mb;
-    models_.erase(it);
-  }
-  const auto now = std::chrono::steady_clock::now();
-  models_[model_id] = ModelMemoryRecord{model_id, now, now, now_ms(), 0, memory_mb,
-                                        QuantizationType::None};
-  total_mb_ += memory_mb;
+  // The record is complete before the table is touched, and a known id keeps its entry, which is
+  // only assigned to. If an allocation fails, an earlier booking of the model still stands.
+  ModelMemoryRecord fresh = fresh_record(model_id, memory_mb);
+  models_.insert_or_assign(model_id, std::move(fresh));
+  // One entry per model: booking at 4000 MB and again at 5000 MB leaves 5000 in the total, not
+  // 9000.
+  total_mb_ = booked_mb(models_);
   log::info(kTarget, "Model loaded: " + model_id + " (quantization: " +
                          std::string(quantization_type_name(QuantizationType::None)) +
                          ", memory: " + mb1(memory_mb) + " MB)");
@@ -63,12 +80,12 @@
   std::lock_guard total(total_mu_);
   auto it = models_.find(model_id);
   if (it == models_.end()) return std::nullopt;
-  // Moved out before the erase, which destroys the table's entry; the copy is still needed for the
-  // total, the log and the caller.
+  // Moved out before the erase, which destroys the table's entry; the record is still needed for
+  // the log and the caller.
   ModelMemoryRecord removed = std::move(it->second);
   models_.erase(it);
-  total_mb_ -= removed.memory_mb;
-  if (models_.empty()) total_mb_ = 0.0;  // no drift from float rounding once empty
+  // Summed after the erase, so nothing of the removed figure remains in the total.
+  total_mb_ = booked_mb(models_);
   log::info(kTarget, "Model unloaded: " + model_id + " (freed: " + mb1(removed.memory_mb) +
                          " MB, total: " + mb1(total_mb_) + " MB)");
   return removed;
